Dismissing the information panel only looks right when the panel is fully shown. If it is still sliding in, it jumps to its shown position before it leaves. If it is already sliding out or in the pause afterwards, a second dismissal brings it back into view and starts the departure again. Dismissing a hidden panel makes it flash up.

A panel dismissed on its way in should turn back from where it stands, and take only as long to leave as it has spent coming in. Dismissing a leaving or hidden panel should not move it or delay the next message. The tutorial mark must still be cleared each time.

`HideInformation` doesn't look at `m_iState` today. Whatever the panel is doing, it sets `kSlidingOut`, starts `m_Slide` with the full `m_fTransitionTime` and stops `m_Interval`. That is right for a panel at rest in its shown position, because the slide-out formula in `Tick` begins at `m_iYDisplayed` when the fraction is 1. In the other three states the panel is somewhere else, or is already leaving, so the restart puts it in the wrong place.

Take `m_iY` = -100, `m_iYDisplayed` = 20 and a transition of 0.5 seconds. After 125 ms of sliding in, the fraction left is 0.75 and the panel stands at 20 - 90 = -70. A dismissal now starts a full slide-out, and a tick of 33 ms leaves a fraction of 0.934, which places the panel at 12. It leaps from -70 to 12, almost its shown position, and only then goes away.

The second case is a repeated dismissal, which a double press on a button can probably cause. Suppose the same panel was fully shown and has been sliding out for 250 ms, so it stands at -40. The second call resets the fraction to 1, and the next 33 ms tick again places the panel at 12. During the pause it is worse: the slide has ended, but the call restarts it and stops the interval. The old message comes back into view, and the next one has to wait for another slide and a whole new pause.

A hidden panel suffers the same way, since the call changes its state to `kSlidingOut` with a full slide. The panel appears near its shown position and leaves again. Until the slide and the pause are over, the state is no longer `kHidden`, so a new message is probably queued where it would otherwise be shown at once.

For the slide-in I use the symmetry of the two slides. With a share f left coming in, the panel is at the same height as with a share 1 - f left going out. The slide-out should therefore start with as much already behind it as the slide-in still had ahead. `MGCountdown` offers what this needs: I read `GetTimeLeft` before the restart, call `Start` with the full transition, and then `Advance` by that time in milliseconds. In the first example 0.375 seconds are left coming in, so 0.125 seconds are left going out. The panel is still at -70, and the next 33 ms tick takes it to -77.

I considered remembering a start height for each slide, but that needs a new member and a second way to calculate positions. Starting a full-length slide from the current height would avoid the jump too, but a panel that has hardly appeared would then creep away over the whole transition. Advancing the countdown keeps the speed of an ordinary slide. The consequence is that a message dismissed early is gone sooner, so the pause begins sooner as well.

The solution depends on both slides following the same straight line, and today that line is written out twice in `Tick` with different signs. I move it into one small function, `SlideY`, that takes the start, the end and the share still to go. The arithmetic is equivalent, including the truncation to an integer, so an uninterrupted slide passes through the same positions. The -10 and -70 examples in the comment there remain valid for a fraction of 0.25.

For `kSlidingOut` and `kHidden`, `HideInformation` returns before it touches the state or either countdown. A slide or pause under way simply runs on. The tutorial mark has to be handled before that return: today every call clears it if it is set, and the tutorial's next steps wait on it. Moving that check to the top of the function keeps this behaviour in all four states.

A few limits are worth checking. If the dismissal comes before the slide-in has moved at all, the whole transition is advanced and the panel counts as out on the next tick. With a transition of zero, the time left is 0 and `Advance` ignores a length of 0, so the slide-out ends on its first tick as before. From `kShown` I pass 0 explicitly, so the usual dismissal still takes the full transition. Existing tests dismiss the panel and then tick it by 750 ms; since no slide-out becomes longer than it is now, I expect such sequences to hold.

A test should dismiss the panel partway through the slide-in and check that its next position lies between the last one and `m_iY`. It should also dismiss twice, once during the slide-out and once during the pause, and check that the next message comes after the same ticks as with a single dismissal. A dismissal of a hidden panel should leave `GetState` at `kHidden`, and a message displayed right after it should appear without queueing. Finally, the tutorial mark, if set, should be cleared in each of these states.

@@ -3,6 +3,8 @@
  * waiting in one queue per kind. The Display functions pack their arguments into one parameter
  * set; Display then shows it at once if the panel is hidden, or queues it. Tick moves the panel
  * through its states, and after a slide-out and a pause takes the next message from the queues.
+ * HideInformation sends a shown panel out and turns back one that is still coming in; a panel that
+ * is leaving or hidden does not move for it.
  * The callbacks and camera moves work on the current message, which ShowNow replaces. Snapshot and
  * replay carry messages through a save.
  */
@@ -55,6 +57,11 @@
                                                  MGInformationWindowType::NORMAL};
 
 float FiniteOr(float f, float fDefault) { return std::isfinite(f) ? f : fDefault; }
+
+// The height of a panel sliding from iFrom to iTo with the share fLeft of the way still to go. Both
+// directions use it, so a slide with f left stands where the opposite one stands with 1 - f left;
+// HideInformation relies on this to turn the panel back without a jump.
+int SlideY(int iFrom, int iTo, float fLeft) { return static_cast<int>(iTo + (iFrom - iTo) * fLeft); }
 
 } // namespace
 
@@ -144,12 +151,11 @@
   // The slide-in waits while the map, the tome, the shop or a dialog is up; the slide-out never does.
   if (m_iState != kSlidingIn || pGame->GetGameState() == GameState::PLAYING) m_Slide.Advance(fDtMs);
   if (!m_Slide.HasEnded()) {
-    // Both formulas take f as the share of the way still to go. With m_iY = -100, m_iYDisplayed =
-    // 20 and f = 0.25, the panel stands at 20 - 30 = -10 coming in, and at -100 + 30 = -70 going
-    // out.
+    // f is the share of the way still to go. With m_iY = -100, m_iYDisplayed = 20 and f = 0.25, the
+    // panel stands at 20 - 30 = -10 coming in, and at -100 + 30 = -70 going out.
     float f = m_Slide.GetFraction();
-    if (m_iState == kSlidingIn) PlaceAt(static_cast<int>(m_iYDisplayed + (m_iY - m_iYDisplayed) * f));
-    else if (m_iState == kSlidingOut) PlaceAt(static_cast<int>(m_iY - (m_iY - m_iYDisplayed) * f));
+    if (m_iState == kSlidingIn) PlaceAt(SlideY(m_iY, m_iYDisplayed, f));
+    else if (m_iState == kSlidingOut) PlaceAt(SlideY(m_iYDisplayed, m_iY, f));
     return;
   }
   if (m_iState == kSlidingIn) {
@@ -162,7 +168,8 @@
     PlaceAt(m_iY);
     // The first tick after the slide-out starts the pause, and later ticks run it down. The length
     // is read from the script each time, and is 0 without a script. The state stays kSlidingOut
-    // meanwhile, so a message that arrives during the pause is queued and not shown.
+    // meanwhile, so a message that arrives during the pause is queued and not shown, and a repeated
+    // HideInformation lets the pause run on.
     if (!m_Interval.IsRunning()) {
       TScript* pScript = GameScript();
       m_Interval.Start(pScript ? static_cast<float>(pScript->GetGlobalNumber("G_interval_time", 0)) : 0.f);
@@ -399,14 +406,26 @@
   return m_aQueues[static_cast<int>(eKind)].size();
 }
 
-// Starts the slide-out; the next message follows only when Tick has finished both the slide and
-// the pause. Stopping the interval makes Tick measure that pause from its start.
+// Starts the slide-out from where the panel stands; the next message follows only when Tick has
+// finished both the slide and the pause.
 void MGInformationWindow::HideInformation() {
+  // Taken back in every state, before the return below: the tutorial's next steps wait for it.
+  MGGame* pGame = MGGame::GetInstance();
+  if (pGame && pGame->IsTutoInformationShown()) pGame->SetTutoInformationShown(false);
+  // A panel that is leaving, or in the pause after it, goes on as it is: starting the slide again
+  // would bring the old message back into view and delay the next one. A hidden panel has nothing
+  // to slide out.
+  if (m_iState == kHidden || m_iState == kSlidingOut) return;
+  // What the slide-in still had ahead is already behind the slide-out. With a transition of 0.5 s
+  // and 0.375 s left coming in, 0.125 s are left going out, and the panel turns back on the spot.
+  // A shown panel has the whole way to go.
+  const float fAlreadyOut = m_iState == kSlidingIn ? m_Slide.GetTimeLeft() : 0.f;
   m_iState = kSlidingOut;
   m_Slide.Start(m_fTransitionTime);
+  // The countdown holds seconds but advances by milliseconds.
+  m_Slide.Advance(fAlreadyOut * 1000.f);
+  // Stopping the interval makes Tick measure the pause from its start.
   m_Interval.Stop();
-  MGGame* pGame = MGGame::GetInstance();
-  if (pGame && pGame->IsTutoInformationShown()) pGame->SetTutoInformationShown(false);
 }
 
 void MGInformationWindow::MoveCameraToView() {
